The header of the scaled JPEG decoder promises that CMYK pictures are left to Qt's image reader, but no test holds the decoder to that. If it took such a picture, the user could see wrong colours or an error for a sound file. Please cover this: a valid CMYK JPEG that Qt's reader opens must be declined as not for this decoder, both at full size and at a reduced size.

The header for `decodeScaledJpeg` names two kinds of picture that it leaves to Qt's image reader: those with an EXIF orientation and those in CMYK. The test class has a slot for the first, `leavesExifPicturesToQtsReader`, but none for the second. A change to the decoder's header checks could therefore start accepting four-component pictures, or report them as `Corrupt`, and this test program would still pass. Both results are worse than declining. Accepting could put wrong colours on the screen, and `Corrupt` would blame a sound file. `NotForThisDecoder` is the outcome that lets a caller fall back to the other reader.

The test needs a real CMYK file. The `encodeJpeg` fixture does not suit, because it saves a `QImage` through Qt's writer and the fixture images are RGB. Saving a CMYK `QImage` would tie the test to a Qt version that has such a format. Editing the component count in an RGB file's bytes would produce a damaged file, and the test would then mix up two reasons for refusal. The libjpeg compressor gives a sound file directly: with `input_components` set to 4 and `in_color_space` set to `JCS_CMYK`, `jpeg_set_defaults` keeps the data in CMYK. I put this in a small helper, `cmykJpeg`, right before the test that uses it. The content can be one flat value, since the refusal concerns the colour space and not the pixels.

Take a picture of 64 x 48. Each row holds 256 samples, four per pixel, and 48 rows are written. At present the nearest check is the last one in the EXIF test, where an ordinary JPEG with a target of 32 x 24 gives `Decoded`; a CMYK picture is not tried in that slot. With the new slot, the CMYK picture with the same 32 x 24 target has to give `NotForThisDecoder`, and so does a target of 64 x 48. The two targets matter because a full-size request needs no scaling at all, and a shortcut for that case should not skip the colour check.

Before these two comparisons, the test reads the same bytes with `readWithQt` and expects a size of 64 x 48. That shows the file is sound and that the reader which is meant to take over can open it. Without this check, a mistake in the helper could hide behind a refusal that has another cause. I compare only the size there, because the colours that Qt makes from CMYK are Qt's business and may differ between versions.

I expect the decoder to pass as it stands, since its header states this behaviour, though the test still has to be run to confirm it. I compare only the outcome, because the header does not say what `image` or `problem` hold for a declined picture. Apart from the new slot's declaration, the helper and the test itself, nothing else has to change.

@@ -39,6 +39,7 @@
     void damageTheHelperFindsLastIsReported_data();
     void damageTheHelperFindsLastIsReported();
     void leavesExifPicturesToQtsReader();
+    void leavesCmykPicturesToQtsReader();
 };
 
 namespace {
@@ -509,5 +510,44 @@
     QCOMPARE(platform::decodeScaledJpeg(jpeg, QSize(32, 24)).outcome, ScaledJpeg::Outcome::Decoded);
 }
 
+namespace {
+// A sound JPEG of one flat colour whose data are CMYK, written by libjpeg itself.
+QByteArray cmykJpeg(QSize size)
+{
+    jpeg_compress_struct out{};
+    jpeg_error_mgr errors{};
+    out.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&out);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&out, &buffer, &length);
+    out.image_width = JDIMENSION(size.width());
+    out.image_height = JDIMENSION(size.height());
+    out.input_components = 4;
+    out.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&out);
+    jpeg_start_compress(&out, TRUE);
+    std::vector<JSAMPLE> samples(size_t(size.width()) * 4, JSAMPLE(200));
+    JSAMPROW row = samples.data();
+    for (int y = 0; y < size.height(); ++y)
+        jpeg_write_scanlines(&out, &row, 1);
+    jpeg_finish_compress(&out);
+    const QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    jpeg_destroy_compress(&out);
+    std::free(buffer);
+    return result;
+}
+} // namespace
+
+// A CMYK picture is sound, but its colours need a conversion that is left to Qt's reader.
+void TestScaledJpeg::leavesCmykPicturesToQtsReader()
+{
+    const QByteArray cmyk = cmykJpeg(QSize(64, 48));
+    QCOMPARE(readWithQt(cmyk).size(), QSize(64, 48));
+
+    QCOMPARE(platform::decodeScaledJpeg(cmyk, QSize(64, 48)).outcome, ScaledJpeg::Outcome::NotForThisDecoder);
+    QCOMPARE(platform::decodeScaledJpeg(cmyk, QSize(32, 24)).outcome, ScaledJpeg::Outcome::NotForThisDecoder);
+}
+
 QTEST_MAIN(TestScaledJpeg)
 #include "tst_scaledjpeg.moc"
